`bare_session play <address>` can only measure one stream per process. Once the address is open, standard input answers questions about it but gives no way to move to another address. So there is no bare anchor for the cost of changing streams in a running process. Let a `play <address>` line on standard input replace the current stream and answer with 0 or the MCI error number. Addresses longer than today's short input line must work there too.

`Play` takes its one address from the command line, sends `open` with the alias `bare`, sends `play bare`, and then reads lines from standard input. Those lines can only ask things: the usage comment gives the position as the normal answer, with `mode` and `error` as the two exceptions. To measure a second address, the bench has to start a second process, which mixes process start-up and the first open of the audio output into the figure. A program that changes streams while it runs pays neither cost, so the anchor for that case has to change streams in place as well.

The request fits the existing question loop: one line in, one line out. I considered accepting several addresses on the command line, but then this program would decide when to switch, whereas the bench has to choose that moment and time it. I also considered a second alias, so that the new stream opens before the old one closes. That would put two sessions in the process for a while and blur what is being measured, so the old stream is closed first and `bare` is reused.

Opening and starting are now needed in two places, so they move into a helper, `Start`, which returns 0 or the error number of the command that failed. The command-line path still exits with 1 when either command fails. The one difference there is that, when `play bare` fails, `Start` closes the alias before returning. This matters on the new path: a stream that opened but did not play must not stay behind under a name that the reply says is not playing. After a failed switch nothing is open. The next `play` line then sends a `close bare` that probably fails, and its result is deliberately ignored.

The input buffer also has to grow. With `char line[64]`, `fgets` delivers at most 63 characters at a time. Take `play ` followed by an address of 70 characters. Today that line arrives in two pieces, neither equal to `mode` or `error`, so it gets two position replies and no switch. With a buffer of 2048 it arrives whole, the prefix matches, the old stream closes, and one line comes back: 0, or the error number. A short line such as `mode` still reaches its own branch and prints the device's mode as before.

A line that begins with `play ` is answered as a position question today, so its meaning changes. The bench probably does not use such a line for that purpose, but its side should be checked. The reply 0 also needs careful reading. By default the device does not wait for a network stream to be ready, so 0 means that both commands were accepted, not that sound has begun. The bench still has to follow the position, or ask `mode` and `error`, to see when the new stream really plays.

A test should start one address, send `play` with a second, and expect exactly one reply line, `0`, followed by positions from the new stream. It should also use an address longer than 63 characters, to pin down that one line gets one reply. Finally, it should send an address that cannot be opened, expect a non-zero number, and then switch to a good address in the same process.

@@ -5,7 +5,10 @@
 //                                     and plays it; each line on standard input asks for
 //                                     the position in milliseconds (-1 when unknown); the
 //                                     end of the input ends it ("mode" and "error" ask
-//                                     for the device's mode and why it stopped). Between questions the main
+//                                     for the device's mode and why it stopped;
+//                                     "play <address>" puts another stream in this one's
+//                                     place and answers 0, or the MCI error number when
+//                                     the device refuses it). Between questions the main
 //                                     thread sleeps in a read, so the session's own
 //                                     threads are all that run.
 //   bare_session.exe window           an empty 420 x 160 window, shown until ended.
@@ -21,16 +24,32 @@
 
 namespace {
 
+// Opens the address as "bare" and plays it. Returns 0, or the MCI error number of the
+// command that failed; nothing is left open then.
+int Start(const std::string& address) {
+    // The address is an ASCII loopback URL, the same in code page 936.
+    int error = mci::mciSendString("open " + address + " alias bare", nullptr, 0);
+    if (error != 0) return error;
+    error = mci::mciSendString("play bare", nullptr, 0);
+    if (error != 0) mci::mciSendString("close bare", nullptr, 0);
+    return error;
+}
+
 int Play(const char* address) {
-    // The address is an ASCII loopback URL, the same in code page 936.
-    if (mci::mciSendString(std::string("open ") + address + " alias bare", nullptr, 0) != 0)
-        return 1;
-    if (mci::mciSendString("play bare", nullptr, 0) != 0) return 1;
-    char line[64];
+    if (Start(address) != 0) return 1;
+    char line[2048];  // Room for "play " and an address.
     while (std::fgets(line, sizeof line, stdin)) {
         char reply[256] = {};
+        const std::string asked(line, std::strcspn(line, "\r\n"));
+        if (asked.rfind("play ", 0) == 0) {
+            // Closed first, so that one session at a time runs. After a start that
+            // failed there is nothing to close, and that is no error here.
+            mci::mciSendString("close bare", nullptr, 0);
+            std::printf("%d\n", Start(asked.substr(5)));
+            std::fflush(stdout);
+            continue;
+        }
         // "mode" and "error" say what the device is doing, for a run that does not play.
-        const std::string asked(line, std::strcspn(line, "\r\n"));
         if (asked == "mode" || asked == "error") {
             mci::mciSendString("status bare " + asked, reply, sizeof reply);
             std::printf("%s\n", reply);
